The tests of the HTML menu's font, colour and gradient commands leave gaps. The font command is tried with only two pairs of styles, so a single style, no style and all four together go unchecked. The colour code and gradient cases never use green or blue, so swapped channels would pass. The gradient scenarios also share one test, where later ones depend on colours chosen earlier. Cover these style and channel combinations, and let the gradient's empty-selection and line-break scenarios stand alone, starting from stored colours. Keep the behaviours checked today covered.

The font, colour and gradient commands all write colours or nested tags into the page, and their tests share a weakness: the inputs are too few to tell a correct program from several wrong ones. The existing expectations are sound, so I keep what they establish and build around them.

The font test makes two successful passes. The first sets bold and italic and expects `<I><B>` around the FONT tag; the second sets underline and strike-out and expects `<S><U>`. Nothing checks how the two pairs nest in each other, and nothing checks a font with one style or with none. A program that wrote B whenever italic was chosen, and I whenever bold was, would still produce `<I><B>` for the first pair.

I turn those two passes into a table of eight cases: no style, each of the four styles alone, the two existing pairs, and all four together. For the last one the expected text is `<S><U><I><B>` before the FONT tag and `</B></I></U></S>` after it. `FontTag` documents the order as B, I, U and S with strike-through outermost, so this expectation follows from the declared contract.

Each case stores only the tags around the FONT element, because the element itself is the same in all eight. The expected line is assembled into a `QString` first, which keeps the comparison between two plain strings. With no style, "two" must become just the FONT tag around "two". With the old pair of bold and italic, the assembled text is the same one the test expects today.

The font requests need some care. Today the test asserts one request after the first pass and then compares the family of request 0 with the editor's font. I let the requests accumulate over the loop and assert that their number equals the number of cases, so every case must open the dialog exactly once. `std::ssize` gives a signed count, which avoids a signed/unsigned comparison, and it needs the `<iterator>` header. The family check still looks at request 0. I don't extend it to later requests, because whether a later dialog starts from the previous choice is a separate question. The cancelled dialog keeps its own step after the loop.

The colour code cases are red, black and a colour whose red is 2. In all three, green and blue are zero, so a program that swapped those two channels would pass. I add `QColor(0x12, 0xAB, 0xCD)`, which must give `#12ABCD`. Its three channels differ, so any exchange of channels changes the text, and its letters also check the uppercase digits.

The gradient test has the same blind spot. Its colours are red and black, so only the first pair of hex digits ever moves: `800000` and `000000` for two characters, and `AA0000`, `550000` and `000000` for three steps. Those three-step values also show the rule: step i out of n lies i/n of the way from the first colour to the second, so the last step is the second colour itself.

From that rule I take inputs whose steps are whole numbers. Red to blue over "abc" gives `AA0055`, `5500AA` and `0000FF`; with red and blue exchanged the first would be `5500AA`, and the test would fail. White to green gives `AAFFAA`, `55FF55` and `00FF00`, where one channel stays still while the other two fall. Black to red gives `550000`, `AA0000` and `FF0000`, so a rising channel is covered as well. I avoid new inputs that land on a half, because they would pin down a rounding choice that is not my subject here.

One selected character is the boundary of the same rule. With n equal to 1 the only step is the last one, so "a" in a red to black gradient must get `000000`. Both this case and the three-channel ones keep square brackets around the selection, which shows that the neighbouring text is left alone.

The other problem is structure. The cancelled window, the empty selection and the selected line break all run in one test, after the colours have been chosen in it. If remembering the colours breaks, the line-break expectation fails too, although line breaks may work perfectly. Nothing in the line-break step says which colours it relies on either. I give the empty selection and the line break tests of their own, and leave the cancelled window where it is, because reopening after a choice is what proves that the choice is remembered.

The separate tests start from stored colours: "255" for red and "0" for black, written before the window is built. `LastG1` and `LastG2` hold Windows colour values, with red in the low byte, so "255" has to appear as `#FF0000`. This also covers a session that begins with valid stored colours. For the table of colour pairs I pick the colours through the swatches instead, because it needs several pairs in one session and I do not want it to rest on settings being read afresh at each opening.

Opening the window, reading both swatches and pressing a button would otherwise be repeated in every scenario, so this belongs in the fixture. One helper checks the starting swatches and presses a given button; the other picks two colours and presses OK. Both finish by checking that every scripted answer was used, so a command that never opened the window cannot pass. The modal answer must be queued before the two colour answers, since the window opens before its swatches are clicked.

The cancel step has a small gap too. Its comment says that the stored colours stay as they were, but only the text is compared. I add checks that `LastG1` is still "255" and `LastG2` is still "0". I do not pick new colours before cancelling, because when the program stores a pick is something I would first have to confirm. The empty selection, now tried at column 0 only, also gets a caret inside "[ab]" and one at its end.

For the line break, the existing expectation stays: "x", the break and "y" take three steps, and the text still has two lines. Next to it I put a selection of the break alone, from column 1 of line 0 to column 0 of line 1. That is one step, so the break must sit inside a single `000000` tag between "x" and "y", again with two lines. If a break were counted as two characters, both expectations would fail, one by its colours and one by its number of tags.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 #include "highlight/highlighter.h"
 #include "html/html_tags.h"
@@ -18,7 +19,7 @@
 using testing_support::MainWindowTest;
 
 // Fixture for the HTML menu tests; adds a shortcut to the window's editor and one starting text
-// with a selection that most cases reset to before each command.
+// with a selection that most cases reset to before each command, and drives the gradient window.
 class HtmlTagCommandsTest : public MainWindowTest {
  protected:
   // The menu commands act on the main window's text control, so tests read and edit it here; each
@@ -28,6 +29,40 @@
   void selectTwo() {
     editor().setText("one two three");
     editor().setSelection(SelRange{0, 4, 0, 7});
+  }
+  // Stores the gradient window's two colours as an earlier session would have left them: Windows
+  // colour values, red in the low byte. Called before start().
+  void storeGradient(const QString& first, const QString& second) {
+    m_settings->set(platform::Setting::LastG1, first);
+    m_settings->set(platform::Setting::LastG2, second);
+  }
+  // Opens the gradient window, checks the two swatches it starts with and presses `button`.
+  void pressInGradient(const char* button, const QString& first, const QString& second) {
+    m_ui.answerModal([button, first, second](QDialog& dialog) {
+      EXPECT_EQ(dialog.findChild<QLineEdit*>("lbl1")->text(), first);
+      EXPECT_EQ(dialog.findChild<QLineEdit*>("lbl2")->text(), second);
+      dialog.findChild<QPushButton*>(button)->click();
+      return dialog.result();
+    });
+    click("mnuHTMLGradient");
+    // Fails when the command never opened the window.
+    EXPECT_TRUE(m_ui.allAnswered());
+  }
+  // Opens the gradient window, picks both colours through its swatches and presses OK.
+  void applyGradient(const QColor& first, const QColor& second) {
+    m_ui.answerModal([first, second](QDialog& dialog) {
+      dialog.findChild<QPushButton*>("pctCol1")->click();
+      dialog.findChild<QPushButton*>("pctCol2")->click();
+      EXPECT_EQ(dialog.findChild<QLineEdit*>("lbl1")->text(), first.name().toUpper());
+      EXPECT_EQ(dialog.findChild<QLineEdit*>("lbl2")->text(), second.name().toUpper());
+      dialog.findChild<QPushButton*>("cmdOK")->click();
+      return dialog.result();
+    });
+    // Used by the two swatch clicks, once the window is open.
+    m_ui.answerColour(first);
+    m_ui.answerColour(second);
+    click("mnuHTMLGradient");
+    EXPECT_TRUE(m_ui.allAnswered());
   }
 };
 
@@ -124,28 +159,40 @@
   editor().setViewColours(colours);
   QFont font("Arial");
   font.setPointSize(12);
-  font.setBold(true);
-  font.setItalic(true);
-  selectTwo();
-  m_ui.answerFont(font);
-  click("mnuHTMLFont");
-  // Bold wraps the FONT tag and italic wraps bold, so <I> ends up outermost.
-  EXPECT_EQ(editor().text(),
-            "one <I><B><FONT NAME=\"Arial\" Color=\"#112233\" SIZE=\"12\">two</FONT></B></I> three");
-  ASSERT_EQ(m_ui.fontRequests.size(), 1);
+  // Bold wraps the FONT tag, italic wraps bold, underline wraps italic and strike-out wraps them
+  // all; a style that was not chosen leaves no tag.
+  struct {
+    const char* name;
+    bool bold, italic, underline, strikeOut;
+    QString open, close;
+  } cases[] = {
+      {"no style", false, false, false, false, "", ""},
+      {"bold", true, false, false, false, "<B>", "</B>"},
+      {"italic", false, true, false, false, "<I>", "</I>"},
+      {"underline", false, false, true, false, "<U>", "</U>"},
+      {"strike-out", false, false, false, true, "<S>", "</S>"},
+      {"bold and italic", true, true, false, false, "<I><B>", "</B></I>"},
+      {"underline and strike-out", false, false, true, true, "<S><U>", "</U></S>"},
+      {"all four", true, true, true, true, "<S><U><I><B>", "</B></I></U></S>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    font.setBold(c.bold);
+    font.setItalic(c.italic);
+    font.setUnderline(c.underline);
+    font.setStrikeOut(c.strikeOut);
+    selectTwo();
+    m_ui.answerFont(font);
+    click("mnuHTMLFont");
+    const QString expect = "one " + c.open +
+                           "<FONT NAME=\"Arial\" Color=\"#112233\" SIZE=\"12\">two</FONT>" +
+                           c.close + " three";
+    EXPECT_EQ(editor().text(), expect);
+  }
+  // One font dialog for each case.
+  ASSERT_EQ(m_ui.fontRequests.size(), std::ssize(cases));
   // The font dialog starts from the editor's own font family, not from the font the user picks.
   EXPECT_EQ(m_ui.fontRequests[0].family(), editor().editorFont().family());
-
-  font.setBold(false);
-  font.setItalic(false);
-  font.setUnderline(true);
-  font.setStrikeOut(true);
-  selectTwo();
-  m_ui.answerFont(font);
-  click("mnuHTMLFont");
-  // Underline wraps FONT and strike-out wraps underline, so <S> is outermost.
-  EXPECT_EQ(editor().text(),
-            "one <S><U><FONT NAME=\"Arial\" Color=\"#112233\" SIZE=\"12\">two</FONT></U></S> three");
 
   selectTwo();
   // A cancelled font dialog leaves the selection untouched.
@@ -179,6 +226,8 @@
       {"red", QColor(255, 0, 0), "one #FF0000 three"},
       {"black is a colour, not a cancel", QColor(0, 0, 0), "one #000000 three"},
       {"value 2 is a colour", QColor(2, 0, 0), "one #020000 three"},
+      // Three different channels, so that any two of them swapped would show.
+      {"every channel in its place", QColor(0x12, 0xAB, 0xCD), "one #12ABCD three"},
       {"cancelled", std::nullopt, "one two three"},
   };
   for (const auto& c : cases) {
@@ -243,37 +292,75 @@
 
   // The next opening starts from the remembered colours; "&Отмена" changes nothing.
   editor().setSelection(SelRange{0, 0, 0, 1});
-  m_ui.answerModal([](QDialog& dialog) {
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("lbl1")->text(), "#FF0000");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("lbl2")->text(), "#000000");
-    // cmbClose is the "&Отмена" button; the text and the stored colours stay as they were.
-    dialog.findChild<QPushButton*>("cmbClose")->click();
-    return dialog.result();
-  });
-  click("mnuHTMLGradient");
+  // cmbClose is the "&Отмена" button; the text and the stored colours stay as they were.
+  pressInGradient("cmbClose", "#FF0000", "#000000");
   EXPECT_EQ(editor().text(), "[<FONT COLOR=800000>a</FONT><FONT COLOR=000000>b</FONT>]");
 
-  // With nothing selected, OK changes nothing either.
-  editor().setSelection(SelRange{0, 0, 0, 0});
-  m_ui.answerModal([](QDialog& dialog) {
-    dialog.findChild<QPushButton*>("cmdOK")->click();
-    return dialog.result();
-  });
-  click("mnuHTMLGradient");
-  EXPECT_EQ(editor().text(), "[<FONT COLOR=800000>a</FONT><FONT COLOR=000000>b</FONT>]");
-
+  EXPECT_EQ(setting("LastG1"), "255");
+  EXPECT_EQ(setting("LastG2"), "0");
+}
+
+TEST_F(HtmlTagCommandsTest, GradientWithNothingSelectedLeavesTheText) {
+  storeGradient("255", "0");
+  start();
+  editor().setText("[ab]");
+  // A bare caret at the start of the text, inside it and at its end.
+  for (int column : {0, 2, 4}) {
+    SCOPED_TRACE(column);
+    editor().setSelection(SelRange{0, column, 0, column});
+    pressInGradient("cmdOK", "#FF0000", "#000000");
+    EXPECT_EQ(editor().text(), "[ab]");
+  }
+}
+
+// Every channel goes its own way from the first colour to the second, and the last character
+// takes the second colour itself. The steps of these cases are whole numbers, so no rounding is
+// involved.
+TEST_F(HtmlTagCommandsTest, GradientStepsEachChannelToTheSecondColour) {
+  start();
+  struct {
+    const char* name;
+    QColor first, second;
+    QString text;
+    QString expect;
+  } cases[] = {
+      {"one character", QColor(255, 0, 0), QColor(0, 0, 0), "[a]",
+       "[<FONT COLOR=000000>a</FONT>]"},
+      {"rising channel", QColor(0, 0, 0), QColor(255, 0, 0), "[abc]",
+       "[<FONT COLOR=550000>a</FONT><FONT COLOR=AA0000>b</FONT><FONT COLOR=FF0000>c</FONT>]"},
+      {"red to blue", QColor(255, 0, 0), QColor(0, 0, 255), "[abc]",
+       "[<FONT COLOR=AA0055>a</FONT><FONT COLOR=5500AA>b</FONT><FONT COLOR=0000FF>c</FONT>]"},
+      {"white to green", QColor(255, 255, 255), QColor(0, 255, 0), "[abc]",
+       "[<FONT COLOR=AAFFAA>a</FONT><FONT COLOR=55FF55>b</FONT><FONT COLOR=00FF00>c</FONT>]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor().setText(c.text);
+    // Everything between the brackets.
+    editor().setSelection(SelRange{0, 1, 0, int(c.text.size()) - 1});
+    applyGradient(c.first, c.second);
+    EXPECT_EQ(editor().text(), c.expect);
+  }
+}
+
+TEST_F(HtmlTagCommandsTest, GradientKeepsASelectedLineBreak) {
+  storeGradient("255", "0");
+  start();
   // A selected line break stays one line break, inside its own tag.
   editor().setText("x\r\ny");
   editor().setSelection(SelRange{0, 0, 1, 1});
-  m_ui.answerModal([](QDialog& dialog) {
-    dialog.findChild<QPushButton*>("cmdOK")->click();
-    return dialog.result();
-  });
-  click("mnuHTMLGradient");
+  pressInGradient("cmdOK", "#FF0000", "#000000");
   EXPECT_EQ(editor().text(),
             "<FONT COLOR=AA0000>x</FONT><FONT COLOR=550000>\r\n</FONT><FONT COLOR=000000>y</FONT>");
   // Wrapping the break in a tag must not add or lose a line.
   EXPECT_EQ(editor().lineCount(), 2);
+
+  // The break alone is one step, not two, and so takes the second colour.
+  editor().setText("x\r\ny");
+  editor().setSelection(SelRange{0, 1, 1, 0});
+  pressInGradient("cmdOK", "#FF0000", "#000000");
+  EXPECT_EQ(editor().text(), "x<FONT COLOR=000000>\r\n</FONT>y");
+  EXPECT_EQ(editor().lineCount(), 2);
 }
 
 }  // namespace
